In a list box, the cursor keys always move the selection, so a keyboard user cannot look through a long list without changing what is selected, although the wheel can do that. With Ctrl held, the arrow keys, Page Up, Page Down, Home and End should scroll the view and leave the selection alone. Sideways scrolling with Left and Right stays as it is, and so do the keys without Ctrl.

`onKeyDown` takes its starting point from `selected_`, or from `caret_` when nothing is selected. The switch turns the key into a target index, and the target goes to `selectByUser` if it differs from `selected_`. The state of Ctrl plays no part in this, so Ctrl+Page Down does exactly what Page Down does. A parent that uses LBS_NOTIFY hears LBN_SELCHANGE when the user changes the selection, so merely looking further down the list can make the parent react to items the user only passes by.

The switch already holds the arithmetic that scrolling needs: one line, one page, or one of the two ends. I therefore keep a single switch and change what it counts from and where it stops. With Ctrl down, `from` is `top_` and the upper bound is `maxTop()`; otherwise they are the selection and `count - 1`, as now. A second switch for Ctrl would repeat the same key table, and the two could drift apart. Sending the keys through `onVScroll` is another option, but its page step need not match the `page` value computed here. `GetKeyState` reports a held key in its high bit, so I test 0x8000, which works whether the returned int is negative or not.

Take 100 items with ten whole rows visible, item 5 selected and `top_` at 0. `page` is 9. Today Ctrl+Page Down gives `to` = 14 and selects item 14. With the new code `from` is 0, `to` is 9, and `setTop(9)` moves the view while item 5 stays selected. Ctrl+End today selects item 99. Afterwards it sets the top line to `maxTop()`, which is probably 90 for this list.

The rule that the first step without a selection lands on the current item must not apply to scrolling, or the first Ctrl+Down in such a list would do nothing. So `none` is false whenever Ctrl is down. If all the items fit, `maxTop()` is probably 0 already, but I still hold the bound at 0 or more, because `std::clamp` needs an upper bound that is not below the lower one. Left and Right reach the switch only when the sideways branch above it has not returned, so with Ctrl they scroll by one line, just as they otherwise act like Up and Down. Other keys still leave through `default`.

A test should hold Ctrl through the input path, since a bare WM_KEYDOWN probably does not change what `GetKeyState` returns. It should check LB_GETTOPINDEX and LB_GETCURSEL after each key, and that no LBN_SELCHANGE arrives. Ctrl+Up at the top and Ctrl+Down at the end should leave the view in place. A list without a selection should scroll on the first Ctrl+Down and still have none. After scrolling away from a selected last item, a plain Down gives `to` equal to `selected_` and goes to `ensureVisible`, which should bring that item back into view.

@@ -14,6 +14,9 @@
 // Answers of WM_VKEYTOITEM / WM_CHARTOITEM.
 constexpr LRESULT kItemDefault = -1;
 constexpr LRESULT kItemHandled = -2;
+
+// The high bit of GetKeyState: the key is down.
+constexpr int kKeyDown = 0x8000;
 
 } // namespace
 
@@ -134,9 +137,17 @@
         onHScroll(key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
         return;
     }
+    // With Ctrl the keys move the view only, as the wheel does, counting from
+    // the first line shown; otherwise they move the selection.
+    const bool viewOnly = (GetKeyState(VK_CONTROL) & kKeyDown) != 0;
     // Without a selection the first step selects the current item.
-    const bool none = selected_ < 0;
-    const int from = none ? std::clamp(caret_, 0, count - 1) : selected_;
+    const bool none = !viewOnly && selected_ < 0;
+    int from = selected_;
+    if (viewOnly)
+        from = top_;
+    else if (none)
+        from = std::clamp(caret_, 0, count - 1);
+    const int last = viewOnly ? std::max(0, maxTop()) : count - 1;
     const int page = std::max(1, visibleCount() - 1);
     int to;
     switch (key) {
@@ -147,11 +158,13 @@
     case VK_PRIOR: to = none ? from : from - page; break;
     case VK_NEXT: to = none ? from : from + page; break;
     case VK_HOME: to = 0; break;
-    case VK_END: to = count - 1; break;
+    case VK_END: to = last; break;
     default: return;
     }
-    to = std::clamp(to, 0, count - 1);
-    if (to != selected_)
+    to = std::clamp(to, 0, last);
+    if (viewOnly)
+        setTop(to);
+    else if (to != selected_)
         selectByUser(to, false);
     else
         ensureVisible(to);
